A request that times out or is cancelled by the user does not raise its error until the cancel notice to the tool server has been sent. If the transport is stalled, which is a likely cause of the time-out, the caller keeps waiting well past its limit. Giving up should end the request promptly however slow the notice is, while the server is still told and a failed notice is still logged. A request cancelled before it was ever sent should also send no cancel notice, because the server knows nothing of that id.

The trouble sits at the end of `request()`. Once the wait on `Answer(pending)` is over and `givenUp` is set, the coroutine does `co_await notify("notifications/cancelled", ...)`, and it reaches the rethrow of `pending.error` only after that. The caller therefore gets its `CallTimeout` or `CancelledError` only when the transport has finished sending a second message.

That order defeats a decision made a few lines earlier. The request's own send runs through `handlers_.start(deliver(...))`, and the comment there says it is sent apart from the wait so that a slow send can still be given up. The time limit does fire during a slow send, but the request then waits on another send over the same transport. If the first one is stuck, the second one probably is too.

Take a request with id 7 and a `timeLimit` of 60000 ms on a transport whose `send` never completes. Today `expire` runs after 60 seconds, sets `timedOut` and fails the record. `request()` resumes and awaits the notice with `requestId` 7 and reason "Timed out". That await never finishes, so the caller sees no error at all and the limit has no effect for it.

The destructor does not rescue such a request either. It sets `peerGone` and calls `fail`, but `fail` returns at once because `done` is already true. The `peerGone` check in `request()` has also been passed by then. So a request parked in the notice depends entirely on the transport to resume it, and it would be resumed on behalf of a peer that is going away.

The second weakness is in the same block. If the caller's cancellable is already cancelled, `g_cancellable_connect` calls `cancel()` immediately, `pending.done` becomes true, and the send is skipped. `givenUp` is set all the same, so the present lines send a cancel notice for id 7 although no request 7 ever went out. A cancel notice only makes sense for a request that was issued, so this one is noise at best.

My way out is to treat the notice as the request itself is treated, as a task of its own in `handlers_`. `TaskGroup::start` runs a task up to its first wait, so the notice still enters `transport_->send` before `request()` rethrows. On a transport that sends without waiting, the server sees the same messages in the same order as now. The only thing that goes away is the caller's wait for a slow one.

The new coroutine needs `notify` and `log`, and the class declaration in the header has no member for it. `Outstanding` is a nested type defined here, so a static function in it can reach the private members of `RpcPeer`, and the header stays untouched. `sendCancelNotice` takes the peer, the id and the reason instead of the record, because the record lives in the frame of `request()` and can be gone long before a slow send ends. The reason is a string literal, so passing the pointer is fine.

Lifetime on the peer's side is covered by the group. `handlers_` is the last member of `RpcPeer`, so it is destroyed first, and its tasks are dropped while the transport and the log function still exist. A notice that is still waiting simply ends with the peer. `request()` itself must still check `peerGone` before it touches `handlers_`, since it may resume after the peer is destroyed.

I considered starting the notice directly from `expire` and `cancel`. That would run transport code inside whatever code cancels the `GCancellable`, whereas today the work after an ending happens when `request()` goes on. I also considered letting `deliver` send the notice once the request's own send has completed, which would guarantee the order. With a stalled send, though, the server would then never be told, and a transport may well keep `send` open until the answer arrives. Starting the notice from `request()` avoids both problems.

The flags deserve a cleanup along with this, because they describe one fact in two pieces. `givenUp` says that the client ended the request and `timedOut` picks the wording. I replace both with `stopReason`, a pointer to the text for the server that stays null for every other ending. `giveUp` sets it, and `expire` and `cancel` call it with "Timed out" and "Stopped by the user", the same texts as now. `fail` no longer needs `byUs`, so the destructor, `deliver`, the error answer and `close` drop their `false`.

`giveUp` needs its own `done` check before it writes `stopReason`. An answer can arrive and end the request, and the user can cancel before the waiter has resumed. Without the check the record would hold a result together with a stop reason, and the server would be told to cancel something it has already answered. With the check, the late cancel is ignored, as `fail` ignores it today.

For the unsent case I add a `sent` flag, set just before `deliver` is started, and the notice requires it. The time limit and the send each check `done` separately at present, so I bring them under one condition, together with building the message. A request cancelled beforehand then skips all of it. With id 7 and a cancelled cancellable, the new lines put nothing on the transport, and the caller still gets `CancelledError`. If the send was started but is still slow, `sent` is true and the notice does go out, which is right because the server may receive the request at any moment.

Callers can notice two small differences. The line "Could not tell the tool server to stop: ..." can now be logged after the request has raised its error, if the send fails late. A caller that destroys the peer as soon as it gets the error may also cut off a notice that is still being sent. I accept both, since the error is what the caller is waiting for. A stalled notice stays in `handlers_` until the peer goes, just as a stalled request already does.

A test should use a transport whose `send` never completes and pin down that a short `timeLimit` still raises `CallTimeout`, and that a notice with reason "Timed out" was handed to the transport. A second should pass an already cancelled cancellable and check for `CancelledError` with no message sent at all. A third should cancel after a normal send and expect exactly one notice with reason "Stopped by the user". It is also worth making the notice's send fail and checking that the log line appears while the caller still gets its own error.

@@ -29,12 +29,14 @@
   std::coroutine_handle<> waiter;
   std::optional<Value> result;
   std::exception_ptr error;
-  // done turns every later ending into a no-op. givenUp marks a time-out or user cancel, after
-  // which request() tells the server. peerGone holds back that notice while the peer is being
-  // destroyed.
+  // Set only by a time-out or user cancel, to the reason that the cancel notice gives the server.
+  // Always a string literal, so it may outlive this record.
+  const char* stopReason = nullptr;
+  // done turns every later ending into a no-op. sent is set once the request goes to the
+  // transport; before that the server has nothing to cancel. peerGone holds back the cancel
+  // notice while the peer is being destroyed.
   bool done = false;
-  bool givenUp = false;
-  bool timedOut = false;
+  bool sent = false;
   bool peerGone = false;
   // finish() swaps in an empty handle once the request ends. expire() releases it first, because
   // its own G_SOURCE_REMOVE already removes the source.
@@ -49,13 +51,19 @@
     if (cancelHandler) g_cancellable_disconnect(cancellable, cancelHandler);
   }
 
-  // byUs is true only for time-out and cancel. Server errors, failed sends and a lost link pass
-  // false, so no cancel notice is sent for them.
-  void fail(std::exception_ptr reason, bool byUs) {
+  // Server errors, failed sends and a lost link come here directly, so no cancel notice is sent
+  // for them.
+  void fail(std::exception_ptr reason) {
     if (done) return;
     error = std::move(reason);
-    givenUp = byUs;
     finish();
+  }
+  // The client's own endings, time-out and cancel. One that comes after the request is done must
+  // not leave a stopReason behind, or the server would be told to stop what it has answered.
+  void giveUp(std::exception_ptr reason, const char* why) {
+    if (done) return;
+    stopReason = why;
+    fail(std::move(reason));
   }
   void succeed(Value value) {
     if (done) return;
@@ -81,14 +89,23 @@
   static gboolean expire(gpointer self) {
     auto* pending = static_cast<Outstanding*>(self);
     pending->timer.release();
-    pending->timedOut = true;
-    // timedOut chooses "Timed out" rather than "Stopped by the user" as the reason in the cancel
-    // notice.
-    pending->fail(std::make_exception_ptr(CallTimeout(pending->timeoutText)), true);
+    pending->giveUp(std::make_exception_ptr(CallTimeout(pending->timeoutText)), "Timed out");
     return G_SOURCE_REMOVE;
   }
   static void cancel(GCancellable*, gpointer self) {
-    static_cast<Outstanding*>(self)->fail(std::make_exception_ptr(tessel::CancelledError()), true);
+    static_cast<Outstanding*>(self)->giveUp(std::make_exception_ptr(tessel::CancelledError()),
+                                            "Stopped by the user");
+  }
+
+  // Tells the server that nobody waits for request `id` any more. It takes no record, because
+  // request() may end and destroy its record while this send is still under way. It runs in the
+  // peer's handlers_, which drop it when the peer goes, so `peer` outlives it.
+  static tessel::Task<void> sendCancelNotice(RpcPeer& peer, int64_t id, const char* reason) {
+    try {
+      co_await peer.notify("notifications/cancelled", Map{{"requestId", id}, {"reason", reason}});
+    } catch (const tessel::Error& unsent) {
+      peer.log("Could not tell the tool server to stop: " + unsent.message());
+    }
   }
 };
 
@@ -132,8 +149,7 @@
   for (auto& [id, pending] : *outstanding_) {
     Outstanding* waiting = pending;
     waiting->peerGone = true;
-    waiting->fail(std::make_exception_ptr(tessel::Error("The tool server connection was closed.")),
-                  false);
+    waiting->fail(std::make_exception_ptr(tessel::Error("The tool server connection was closed.")));
   }
 }
 
@@ -182,31 +198,31 @@
   // destroyed record.
   const Registration registration{outstanding_, id};
   if (options.cancelled) {
-    // If the cancellable is already cancelled, g_cancellable_connect calls cancel() at once, which
-    // is why the timer and the send below both check done.
+    // If the cancellable is already cancelled, g_cancellable_connect calls cancel() at once, so
+    // the request can be done before anything is sent.
     pending.cancellable = options.cancelled;
     pending.cancelHandler = g_cancellable_connect(
         options.cancelled, G_CALLBACK(&Outstanding::cancel), &pending, nullptr);
   }
-  // A zero or negative limit means no time limit.
-  if (options.timeLimit.count() > 0 && !pending.done) {
-    pending.timer = tessel::SourceHandle(g_timeout_add(
-        static_cast<guint>(options.timeLimit.count()), &Outstanding::expire, &pending));
-  }
-  Map message{{"id", id}, {"method", method}};
-  if (!params.isNull()) message.emplace_back("params", std::move(params));
-  // Sent apart from the wait, so a slow send can still be given up.
-  if (!pending.done) handlers_.start(deliver(id, frame(std::move(message))));
+  // A request that is already given up needs no timer and never reaches the server.
+  if (!pending.done) {
+    // A zero or negative limit means no time limit.
+    if (options.timeLimit.count() > 0) {
+      pending.timer = tessel::SourceHandle(g_timeout_add(
+          static_cast<guint>(options.timeLimit.count()), &Outstanding::expire, &pending));
+    }
+    Map message{{"id", id}, {"method", method}};
+    if (!params.isNull()) message.emplace_back("params", std::move(params));
+    // Sent apart from the wait, so a slow send can still be given up.
+    pending.sent = true;
+    handlers_.start(deliver(id, frame(std::move(message))));
+  }
   co_await Answer(pending);
-  // Only endings on the client's side are reported to the server. A failure to send the notice is
-  // logged, and the request still ends with its own error.
-  if (pending.givenUp && !pending.peerGone) {
-    const char* reason = pending.timedOut ? "Timed out" : "Stopped by the user";
-    try {
-      co_await notify("notifications/cancelled", Map{{"requestId", id}, {"reason", reason}});
-    } catch (const tessel::Error& unsent) {
-      log("Could not tell the tool server to stop: " + unsent.message());
-    }
+  // Only endings on the client's side are reported to the server, and only for a request that it
+  // may have received. The notice is sent apart too: the transport that made the request time out
+  // may be just as slow with the notice, and the caller must not wait for that.
+  if (pending.stopReason && pending.sent && !pending.peerGone) {
+    handlers_.start(Outstanding::sendCancelNotice(*this, id, pending.stopReason));
   }
   if (pending.error) std::rethrow_exception(pending.error);
   // With no error, succeed() has set result.
@@ -220,7 +236,7 @@
     // If the request has already ended and unregistered, the send failure is dropped.
     const auto found = outstanding_->find(id);
     if (found != outstanding_->end()) {
-      found->second->fail(std::current_exception(), false);
+      found->second->fail(std::current_exception());
     }
   }
 }
@@ -283,10 +299,8 @@
     const auto* code = error->find("code") ? error->find("code")->tryAs<int64_t>() : nullptr;
     const std::string text = textAt(*error, "message");
     // A missing code becomes 0, and an empty message becomes a generic one.
-    pending->fail(
-        std::make_exception_ptr(
-            RpcError(code ? *code : 0, text.empty() ? "The tool server reported an error." : text)),
-        false);
+    pending->fail(std::make_exception_ptr(
+        RpcError(code ? *code : 0, text.empty() ? "The tool server reported an error." : text)));
   } else {
     const Value* result = message.find("result");
     // An answer without a result counts as an empty map.
@@ -327,7 +341,7 @@
   if (closedReason_) return;
   closedReason_ = reason;
   for (auto& [id, pending] : *outstanding_) {
-    pending->fail(std::make_exception_ptr(tessel::Error(reason)), false);
+    pending->fail(std::make_exception_ptr(tessel::Error(reason)));
   }
   // Told on a later turn: the handler may end this peer, which must not happen under the
   // transport's own code.
